The test portal can answer a bind at once, after a fixed number of milliseconds, or with a refusal, but it cannot leave the desktop's dialog open until the test decides. A test of what happens while the user is still choosing therefore depends on timing. Add the orders Hold(b), Confirm() and Cancel() to org.vorlune.TestPortal, so that a bind waits for the test's decision and uses the triggers set by then. An open dialog must also end when the frontend closes its request or the session goes away. Record how each dialog opens and ends. Without Hold, binds behave as before.

Besides Answer, which sets the triggers, the control interface describes two ways to influence how a bind is answered. Delay answers later sessions and binds only after a number of milliseconds, and Refuse makes the user cancel the dialog of every later bind. Both are set beforehand, and neither gives a test a moment at which the dialog is known to be open.

The cause is in Portal::Bind. In one pass it records the request, reads answers_ for each shortcut, builds the granted list and stores it in the session's bound member. When Bind returns 0 the decision has already been taken. A delay can then only postpone the delivery of that result, because the result itself is fixed.

That makes some situations hard to test. To check the application while the user is still choosing, a test has to pick a delay that is long enough on a slow machine and then act inside that window. If the machine is slower than expected, the answer arrives first and the test examines a different situation without noticing. An explicit order from the test removes this guess.

I separate asking from deciding. Bind still finds the session and writes the same bind and shortcut lines in the same order. After that it either opens a dialog or grants at once. The granting moves to Granted, which applies answers_ to the shortcuts it is given, so the immediate path and Confirm share one rule. An answer of "-" still leaves the shortcut out in both cases.

Take a bind in a session whose path ends in "app", with one shortcut "toggle" whose preferred trigger is "CTRL+ALT+T". Today the record gets "bind app 1" and the shortcut line, and the session is bound to CTRL+ALT+T immediately. If the test then sends Answer("toggle", "META+T"), that bind is not affected, because answers_ was read before the order arrived.

With Hold(true) and a request path ending in "r1", the same bind writes the same two lines and then "dialog r1", and the call stays unanswered. Answer("toggle", "META+T") followed by Confirm() writes "confirm r1", binds the session to META+T and replies with response 0 and that trigger. Cancel() instead writes "cancel r1" and replies with response 1 and empty results, and the session's earlier bindings stay untouched.

I considered building this on Delay, with a special value that means "until told". That would mix a number of milliseconds with a state, and it would also concern session creation, which has no dialog. It would still send a result computed too early. A separate list of open dialogs is clearer, and it keeps the original call message so that the reply can be created when the decision is made.

Several binds can wait at the same time, so the dialogs are kept in the order in which they opened, and Confirm and Cancel act on the oldest. Both return a boolean, which is false when no dialog is open. A test that confirms too early thus gets a visible answer instead of an order that silently does nothing. Hold(false) concerns later binds only, and dialogs that are already open still wait for their decision.

Refuse has to combine with Hold in a defined way. Its description says that the user cancels the dialog of every later bind, so a refused bind opens no waiting dialog even when Hold is on. It takes the existing path, where BindShortcuts turns a response of 0 into 1. That path still stores the granted list in the session before the refusal, as it does today. I leave this alone, because existing tests may list the shortcuts afterwards.

BindShortcuts currently ignores the request handle. For a dialog that stays open the handle matters, because the frontend can close the request while the user is still deciding. Each dialog is therefore exported under that path with the interface org.freedesktop.impl.portal.Request and its Close method. Such a close writes "withdraw" with the request's token and answers the bind with response 2. If the path cannot be registered, the bind gets response 2 as well, and no dialog is kept.

Lifetime needs care here. Close arrives in an adaptor that is a child of the dialog, so destroying the dialog inside that call would delete the object that is currently executing. The connection is queued for this reason. Its handler looks the dialog up by path and does not hold a pointer, so a dialog that the test has settled in the meantime is simply not found.

A dialog must not outlive its session either, since Confirm looks the session up and writes to it. Forget is where a session is unregistered and erased, so it first settles the session's dialogs with response 2 and writes "dismiss" for each. Dialogs that belong to other sessions stay open. Because of this, the lookup in Confirm can rely on the session being present.

The call must be answered exactly once. Open marks the message as a delayed reply only after the dialog has been registered, and BindShortcuts returns early when that mark is set. Otherwise the code that follows, which probably sends the postponed answer when a delay is set, could reply a second time. As a consequence, a held bind does not wait for the Delay as well, and the description of Hold says so.

Tests should pin down four things. An Answer sent while the dialog is open appears in the confirmed result, and Cancel yields response 1 without changing what the session had bound. Closing the request or the session ends the dialog, after which Confirm returns false. With two open dialogs, Confirm settles the one that opened first. Finally, a run without Hold should produce the same record lines as today, because the new words are written only for dialogs that were held open.

@@ -7,6 +7,11 @@
 //   Change(s id, s trigger)     the user set another trigger in the desktop's settings
 //   Delay(u ms)                 answer later sessions and binds only after ms milliseconds
 //   Refuse(b refuse)            the user cancels the dialog of every later bind
+//   Hold(b hold)                keep the dialog of every later bind open, without regard to Delay;
+//                               a bind that is refused opens none
+//   Confirm() -> b              the user accepts the oldest open dialog, with the answers given so
+//                               far; false if none is open
+//   Cancel() -> b               the user cancels the oldest open dialog; false if none is open
 //   CloseSession()              the desktop closes the latest session
 // Usage: vorlune_test_portal BUS-NAME RECORD-FILE (on the bus of DBUS_SESSION_BUS_ADDRESS).
 #include <QCoreApplication>
@@ -22,9 +27,11 @@
 #include <QPair>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,41 @@
     Session* session_;
 };
 
+// The dialog of a bind that waits for the user, under the path of the frontend's request.
+class Dialog : public QObject {
+    Q_OBJECT
+  public:
+    Dialog(QDBusMessage call, QString path, QString sessionPath, Shortcuts shortcuts)
+        : call_(std::move(call)),
+          path_(std::move(path)),
+          sessionPath_(std::move(sessionPath)),
+          shortcuts_(std::move(shortcuts)) {}
+    const QDBusMessage& Call() const { return call_; }
+    const QString& Path() const { return path_; }
+    const QString& SessionPath() const { return sessionPath_; }
+    const Shortcuts& Asked() const { return shortcuts_; }
+  signals:
+    void Withdrawn();
+
+  private:
+    QDBusMessage call_;
+    QString path_;
+    QString sessionPath_;
+    Shortcuts shortcuts_;
+};
+
+class RequestAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
+  public:
+    explicit RequestAdaptor(Dialog* dialog) : QDBusAbstractAdaptor(dialog), dialog_(dialog) {}
+  public slots:
+    void Close() { emit dialog_->Withdrawn(); }
+
+  private:
+    Dialog* dialog_;
+};
+
 class Portal : public QObject {
     Q_OBJECT
   public:
@@ -116,31 +158,27 @@
         return 0;
     }
 
-    unsigned Bind(const QDBusObjectPath& sessionHandle, const Shortcuts& shortcuts,
-                  QVariantMap& results) {
+    // Grants the shortcuts at once, or opens a dialog and marks the call as answered later.
+    unsigned Bind(const QDBusObjectPath& handle, const QDBusObjectPath& sessionHandle,
+                  const Shortcuts& shortcuts, const QDBusMessage& call, QVariantMap& results) {
         const auto it = sessions_.find(sessionHandle.path());
         if (it == sessions_.end()) {
             return 2;
         }
         record_.Line(QStringLiteral("bind ") + TokenOf(sessionHandle.path()) + QLatin1Char(' ') +
                      QString::number(shortcuts.size()));
-        Shortcuts granted;
         for (const auto& [id, properties] : shortcuts) {
             const QString preferred =
                 properties.value(QStringLiteral("preferred_trigger")).toString();
             record_.Line(QStringLiteral("shortcut ") + id + QLatin1Char('\t') + preferred +
                          QLatin1Char('\t') +
                          properties.value(QStringLiteral("description")).toString());
-            const QString trigger = answers_.contains(id) ? answers_.value(id) : preferred;
-            if (trigger != QStringLiteral("-")) {
-                granted.append({id,
-                                {{QStringLiteral("description"),
-                                  properties.value(QStringLiteral("description"))},
-                                 {QStringLiteral("trigger_description"), trigger}}});
-            }
-        }
-        it->second->bound = granted;
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted));
+        }
+        if (holding_ && !refuse_) {
+            return Open(handle.path(), sessionHandle.path(), shortcuts, call);
+        }
+        it->second->bound = Granted(shortcuts);
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(it->second->bound));
         return 0;
     }
 
@@ -166,6 +204,26 @@
     void Delay(uint ms) { delayMs_ = ms; }
     void Refuse(bool refuse) { refuse_ = refuse; }
     [[nodiscard]] bool Refusing() const { return refuse_; }
+    void Hold(bool hold) { holding_ = hold; }
+    bool Confirm() {
+        if (dialogs_.empty()) {
+            return false;
+        }
+        const Dialog& dialog = *dialogs_.front();
+        Session& session = *sessions_.at(dialog.SessionPath());
+        session.bound = Granted(dialog.Asked());
+        QVariantMap results;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(session.bound));
+        Settle(dialogs_.begin(), QStringLiteral("confirm"), 0, results);
+        return true;
+    }
+    bool Cancel() {
+        if (dialogs_.empty()) {
+            return false;
+        }
+        Settle(dialogs_.begin(), QStringLiteral("cancel"), 1, {});
+        return true;
+    }
     void CloseLatest() {
         if (const auto it = sessions_.find(latest_); it != sessions_.end()) {
             it->second->Close();
@@ -203,7 +261,71 @@
     }
 
   private:
+    using Dialogs = std::vector<std::unique_ptr<Dialog>>;
+
+    // What the user's consent gives: the preferred triggers, but for the answers set so far.
+    Shortcuts Granted(const Shortcuts& shortcuts) const {
+        Shortcuts granted;
+        for (const auto& [id, properties] : shortcuts) {
+            const QString trigger = answers_.value(
+                id, properties.value(QStringLiteral("preferred_trigger")).toString());
+            if (trigger != QStringLiteral("-")) {
+                granted.append({id,
+                                {{QStringLiteral("description"),
+                                  properties.value(QStringLiteral("description"))},
+                                 {QStringLiteral("trigger_description"), trigger}}});
+            }
+        }
+        return granted;
+    }
+
+    // Keeps the call unanswered while its dialog is open. The frontend withdraws the dialog
+    // through the dialog's own adaptor, so it is settled only once that call has returned.
+    unsigned Open(const QString& path, const QString& sessionPath, const Shortcuts& shortcuts,
+                  const QDBusMessage& call) {
+        auto dialog = std::make_unique<Dialog>(call, path, sessionPath, shortcuts);
+        new RequestAdaptor(dialog.get());
+        connect(
+            dialog.get(), &Dialog::Withdrawn, this, [this, path] { Withdraw(path); },
+            Qt::QueuedConnection);
+        if (!bus_.registerObject(path, dialog.get(), QDBusConnection::ExportAdaptors)) {
+            return 2;
+        }
+        call.setDelayedReply(true);
+        dialogs_.push_back(std::move(dialog));
+        record_.Line(QStringLiteral("dialog ") + TokenOf(path));
+        return 0;
+    }
+
+    // Answers the call of an open dialog and closes the dialog; returns the next open one.
+    Dialogs::iterator Settle(Dialogs::iterator it, const QString& outcome, uint response,
+                             const QVariantMap& results) {
+        const std::unique_ptr<Dialog> dialog = std::move(*it);
+        record_.Line(outcome + QLatin1Char(' ') + TokenOf(dialog->Path()));
+        bus_.unregisterObject(dialog->Path());
+        bus_.send(
+            dialog->Call().createReply(QVariantList{response, QVariant::fromValue(results)}));
+        return dialogs_.erase(it);
+    }
+
+    void Withdraw(const QString& path) {
+        const auto it =
+            std::find_if(dialogs_.begin(), dialogs_.end(),
+                         [&path](const auto& dialog) { return dialog->Path() == path; });
+        if (it != dialogs_.end()) {
+            Settle(it, QStringLiteral("withdraw"), 2, {});
+        }
+    }
+
     void Forget(Session* session) {
+        // A dialog does not outlive its session.
+        for (auto it = dialogs_.begin(); it != dialogs_.end();) {
+            if ((*it)->SessionPath() == session->Path()) {
+                it = Settle(it, QStringLiteral("dismiss"), 2, {});
+            } else {
+                ++it;
+            }
+        }
         bus_.unregisterObject(session->Path());
         sessions_.erase(session->Path());
     }
@@ -215,6 +337,8 @@
     QMap<QString, QString> answers_;
     uint delayMs_ = 0;
     bool refuse_ = false;
+    bool holding_ = false;
+    Dialogs dialogs_;  // in the order they were opened
 };
 
 class ShortcutsAdaptor : public QDBusAbstractAdaptor {
@@ -233,11 +357,15 @@
         portal_->Reply(message, response, results);
         return response;
     }
-    uint BindShortcuts(const QDBusObjectPath& /*handle*/, const QDBusObjectPath& sessionHandle,
+    uint BindShortcuts(const QDBusObjectPath& handle, const QDBusObjectPath& sessionHandle,
                        const Shortcuts& shortcuts, const QString& /*parentWindow*/,
                        const QVariantMap& /*options*/, const QDBusMessage& message,
                        QVariantMap& results) {
-        uint response = portal_->Bind(sessionHandle, shortcuts, results);
+        uint response = portal_->Bind(handle, sessionHandle, shortcuts, message, results);
+        if (message.isDelayedReply()) {
+            // The dialog is open; the portal answers the call when the dialog is settled.
+            return response;
+        }
         if (response == 0 && portal_->Refusing()) {
             // The user cancelled the desktop's dialog.
             response = 1;
@@ -272,6 +400,9 @@
     void Change(const QString& id, const QString& trigger) { portal_->Change(id, trigger); }
     void Delay(uint ms) { portal_->Delay(ms); }
     void Refuse(bool refuse) { portal_->Refuse(refuse); }
+    void Hold(bool hold) { portal_->Hold(hold); }
+    bool Confirm() { return portal_->Confirm(); }
+    bool Cancel() { return portal_->Cancel(); }
     void CloseSession() { portal_->CloseLatest(); }
 
   private:
